When `quillory-cli register` asks for the password at the terminal, a mistyped repetition or a password that is too simple ends the command at once, and the user must start it again. Please let the user correct the password in place: say why it is refused and how many tries are left, then ask for both entries again, three rounds at most. After the last round, the command should end with the refusal and status it gives today. A refusal that concerns the name should still end the command directly. A password from `QUILLORY_PASSWORD` or `--password-file` is judged once, as now.

In `registerAccount`, the terminal branch reads the password once through `askAtTerminal`, reads it a second time into `again`, and leaves the branch. After that, `registration::refusal` judges the name and both entries, and any refusal returns `fail(Refused, refusalText(*refused))`. One slip on a prompt that does not echo therefore ends the whole command. The rules themselves are fine; what is missing is a chance to answer the same prompts again.

This matters only where a person is typing. A script that supplies the password through `QUILLORY_PASSWORD` or a password file has exactly one value, and judging that value again gives the same answer. I therefore keep the repetition inside the `else` branch and leave the branch that calls `password(run)` alone. Its `chosen = again = *given` still passes through the single check below.

Not every refusal deserves another round. `TooSimple` and `Mismatch` concern the password only, so typing again can help. `DoubleByteName` concerns the name, which comes from `run.arguments.first()` and does not change between rounds, so asking for another password would waste the user's time. `Empty` is ambiguous, because the rule covers the name as well as the password. For `Empty` I look at the name: if it is blank, no password can help, and otherwise the password is the empty part. A small predicate, `passwordCanMend`, makes that decision in one switch over the four cases.

The prompts move into `askNewPassword`, which returns both entries together. I want the function to return the entries and not a verdict, so that `registerAccount` keeps its one check for all sources of the password. The check then runs twice on a typed password that is accepted before the last round, once to decide whether to ask again and once as the final judgement. That costs very little, and the final reason and status keep coming from the line that produces them now.

The obvious alternative is to wrap the body of `registerAccount` in a loop and `continue` on a refusal. That would pull the file and environment path into the loop, and it would need a flag to tell typed passwords from given ones. Another option is to test the first entry alone before asking for the repetition. It would save one prompt for a short password, but it would also change the order of the questions, and the present comment ties the two entries to the way the registration window asks. I prefer to keep each round exactly as it is today.

The number of rounds needs a bound, because a terminal driven by a program that keeps sending the same bad answer would otherwise never finish. Three rounds is a familiar limit for password prompts. I name it `kPasswordTries` so that the remaining count in the message and the exit condition come from the same value.

For the message between rounds I use `fail`, which writes the reason to stderr behind the `quillory-cli:` prefix and returns the status. Here I ignore the returned status, because the command goes on. The prompts also go to stderr, so the stdout of a `--json` run gains nothing from the extra rounds. The text joins `refusalText` with a request to type again and the number of tries left. The comment above `refusalText` should mention this second use.

Take the name `user1` with the entries `abcdef` and `abcdeg`. Under the present lines, `chosen` and `again` differ, `registration::refusal` gives `Mismatch`, and the command ends with status 3. Under the new lines, the first round prints the mismatch reason with 2 tries left and asks again. If the user now types `abcdef` twice, no rule is broken, `askNewPassword` returns that pair, and registration proceeds to `openCatalogue`.

If `user1` is followed by `abc` typed twice in every round, each round gives `TooSimple`, since the minimum is 6 characters. The user is told that 2 tries are left, and then that 1 is left. The third pair is returned without a message from the loop, and the check in `registerAccount` prints the plain reason and returns status 3. The last refusal is thus reported once, in the same form as today.

The end of input needs care. When the very first read yields nothing, `askNewPassword` returns an empty optional and the command still fails with `Usage` and `kNoPassword`. When the repetition yields nothing, `again` is empty and goes straight to the check, as it does now, because asking a closed input again is pointless. When input ends at the start of a later round, the function returns the previous pair. The user has already typed a password, so `Refused` describes the outcome better than a claim that there was none. In that case the reason does appear a second time, without the remaining count, and I accept that.

An interrupt must not lead to a fresh prompt either. `interrupted()` is already available from the command's header, so the loop asks it after both reads and stops if it is true. How `askAtTerminal` itself behaves when a signal arrives during a read still has to be checked; the loop only makes sure that it adds no further round once the interrupt is known. The pair read so far is then judged as it would be today.

Tests need a pseudo-terminal, since `askAtTerminal` gives nothing when standard input is not a terminal. They should pin down a mismatch followed by a good pair, three refused pairs ending in status 3, and a double-byte name ending after a single round. A closed input after one refused pair should give status 3, while a closed input before any entry should give status 1. One more case should set `QUILLORY_PASSWORD` to a short value and confirm that the command refuses it without any prompt.

@@ -1,5 +1,6 @@
 // The account commands of quillory-cli: register, sign in and out, and who is signed in, with
-// the registration and sign-in windows' rules.
+// the registration and sign-in windows' rules. At the terminal, register asks again for a
+// password that the rules refuse.
 #include "Cli.h"
 
 #include "account/Accounts.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Turns a registration refusal into the reason printed after "quillory-cli:"; the final return
-// covers a value outside the four cases and gives an empty reason.
+// How many times register asks for a new password at the terminal before a refusal ends it.
+constexpr int kPasswordTries = 3;
+
+// Turns a registration refusal into the reason printed after "quillory-cli:", when the command
+// ends and before the terminal is asked again; the final return covers a value outside the four
+// cases and gives an empty reason.
 QString refusalText(registration::Refusal refusal)
 {
     switch (refusal) {
@@ -31,14 +36,60 @@
     return {};
 }
 
+// Whether typing another password can mend the refusal. The name does not change between two
+// tries, so a refusal that concerns the name stands whatever is typed.
+bool passwordCanMend(const QString& name, registration::Refusal refusal)
+{
+    switch (refusal) {
+    case registration::Refusal::Empty:
+        // Either the name or the password is empty.
+        return !name.trimmed().isEmpty();
+    case registration::Refusal::DoubleByteName:
+        return false;
+    case registration::Refusal::TooSimple:
+    case registration::Refusal::Mismatch:
+        return true;
+    }
+    return false;
+}
+
+// A new password as the terminal gives it: typed, and typed again.
+struct NewPassword {
+    QString chosen;
+    QString again;
+};
+
+// Asks for a new password at the terminal, and asks again while the rules refuse it, another
+// password can mend that and tries are left. The last pair typed is returned even when it is
+// refused, for the caller to judge; nothing when no password was typed at all.
+std::optional<NewPassword> askNewPassword(const QString& name)
+{
+    std::optional<NewPassword> last;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QString> typed = askAtTerminal(u"密码："_s, Echo::Off);
+        if (!typed)
+            return last;
+        const std::optional<QString> repeated = askAtTerminal(u"再次输入密码："_s, Echo::Off);
+        // A second read that fails leaves again empty, and asking once more would fail too.
+        last = NewPassword{*typed, repeated.value_or(QString())};
+        if (!repeated || attempt == kPasswordTries || interrupted())
+            return last;
+        const std::optional<registration::Refusal> refused = registration::refusal(name, last->chosen, last->again);
+        if (!refused || !passwordCanMend(name, *refused))
+            return last;
+        // Only the message is wanted here: the command goes on, so the status is not used.
+        fail(Refused, u"%1，请重新输入（还可输入 %2 次）"_s.arg(refusalText(*refused)).arg(kPasswordTries - attempt));
+    }
+}
+
 } // namespace
 
 Status registerAccount(Run& run)
 {
     // Expects at least one argument, the name; first() on an empty list is undefined.
     const QString name = run.arguments.first();
-    // From a file or the environment the password comes once; at the terminal it is asked twice,
-    // as the registration window asks it.
+    // From a file or the environment the password comes once and is judged once; at the terminal
+    // it is asked twice, as the registration window asks it, and a refused one can be corrected.
     QString chosen;
     QString again;
     if (!run.passwordFile.isEmpty() || qEnvironmentVariableIsSet("QUILLORY_PASSWORD")) {
@@ -49,13 +100,13 @@
         // different ones.
         chosen = again = *given;
     } else {
-        const std::optional<QString> typed = askAtTerminal(u"密码："_s, Echo::Off);
+        const std::optional<NewPassword> typed = askNewPassword(name);
         if (!typed)
             return fail(Usage, kNoPassword);
-        chosen = *typed;
-        // A second read that fails leaves again empty, and registration::refusal then judges it
-        // against chosen.
-        again = askAtTerminal(u"再次输入密码："_s, Echo::Off).value_or(QString());
+        // The pair may still be refused, after the last try or for the name; the check below
+        // then ends the command.
+        chosen = typed->chosen;
+        again = typed->again;
     }
     // The rules run before the catalogue is opened, so a refused name or password never opens it.
     if (const std::optional<registration::Refusal> refused = registration::refusal(name, chosen, again))
